The player tests cover seeks and frame steps separately, but nothing checks a step taken from where a paused seek landed. Cover that for an exact seek and a key-frame seek, stepping by picture and by key frame, because users combine the two.

The comment at the top of the file lists seeks by time and frame steps as two separate subjects, and the tests follow that split. StepWhilePlayingPausesOnTheNextPicture steps out of running playback, and the step table before it probably walks on from the opening picture without seeking. A step right after a paused seek is therefore unchecked. That is a weak spot, because an exact seek probably has to decode forward from an earlier key frame, and the next step must continue from the picture on screen and not from that key frame.

I want a test of its own in the PlayerStep group. Adding a step to the existing seek cases would be shorter, but some of those probably land on the last picture, where a step has no next picture to show. Each combination gets a fresh TPlayerHarness, so SetKeyFramesOnly(true) from one case cannot influence the seek of the next. For the same reason the mode is set only after the landing has been reported. The seek itself then always runs in the default mode.

Take target 2500000 with flags 0. The seek lands on 2480000, which is picture 62 at kLevelsPictureUs of 40000. A plain step must then report 2520000 and show picture 63, while a key-frame step must report 3000000 and show picture 75. With flags 1 the same target lands on 2000000, so a plain step leads to 2040000, picture 51, and a key-frame step again leads to 3000000. Today no check fails if the step after the exact seek shows picture 51 instead of 63.

Waiting for the expected position alone is not enough, since a player that runs past it would still satisfy the wait. After the wait, the test settles for 50ms and then requires the last report, the picture on the screen and the paused state to agree. Both targets stay well before the end of the 4 s file, so stepping at the end remains a separate question. The opening comment should also mention steps after a seek, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Moving through a file: seeks by time (exact or to the key frame), frame steps (all pictures or
-// key frames only), seeking while playing, and the end of playback.
+// key frames only, also after a seek), seeking while playing, and the end of playback.
 #include "PlayerHarness.h"
 
 #include "tests/common/MediaFixtures.h"
@@ -92,6 +92,29 @@
     }
 }
 
+TEST(PlayerStep, StepsOnFromThePictureASeekLandedOn) {
+    const TSeekCase seeks[] = {{0, 2500000, 2480000}, {1, 2500000, 2000000}};
+    for (const TSeekCase& c : seeks) {
+        for (const bool keyFramesOnly : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(c.Flags) + (keyFramesOnly ? " key" : " any"));
+            TPlayerHarness h;
+            OpenPaused(h);
+            size_t from = h.Events.Events.size();
+            h.Player->Seek(c.Flags, false, c.Target);
+            ASSERT_TRUE(h.WaitForPosition(from, c.Landing));
+            h.Player->SetKeyFramesOnly(keyFramesOnly);
+            from = h.Events.Events.size();
+            h.Player->StepFrame();
+            const int64_t next = keyFramesOnly ? 3000000 : c.Landing + kLevelsPictureUs;
+            ASSERT_TRUE(h.WaitForPosition(from, next));
+            h.Settle(50ms);
+            EXPECT_EQ(h.Events.Positions(from).back().Pts, next);
+            EXPECT_EQ(PictureNumber(h.Screen.Last()), next / kLevelsPictureUs);
+            EXPECT_TRUE(h.Player->Paused());
+        }
+    }
+}
+
 TEST(PlayerStep, StepWhilePlayingPausesOnTheNextPicture) {
     TPlayerHarness h;
     ASSERT_TRUE(h.Player->Open(LevelsFixture(), &h.Screen, false));
